The `init` tests treat an empty `ADMIN_PASSWORD` as unset, but none of them runs `init` with the variable really absent, which is how most people will start it. They also never show that two fresh databases get different generated passwords, or that a later run without a password leaves alone an account created with a given one. Please cover these three cases in the tests for generated and given passwords. A mistake in any of them could lock an administrator out or give separate installations the same password. The existing checks should stay as strict as they are.

The test for a generated password sets `ADMIN_PASSWORD` to the empty string and notes that empty counts as unset. That is an equivalence, and only one side of it is exercised. For the program, a variable that is present but empty and a variable that is absent are different inputs: `getenv` returns a pointer to an empty string for the first and a null pointer for the second. Code that handles one correctly can still mishandle the other, so the absent variable deserves a run of its own.

The test support already makes this possible. `ProcessOptions::env` maps names to `std::optional<std::string>`, and `nullopt` removes the variable from the environment the child gets. Simply not mentioning `ADMIN_PASSWORD` would be weaker, because the child starts from the test's own environment. If a developer has exported the variable in their shell, the program would receive that value and report a created account without printing a password. Explicit removal makes the case independent of the machine.

The second need is about randomness. The present test checks that the printed password has 26 characters from `A-Z2-7` and verifies against the stored hash. A program that always printed the same well-formed password would pass both checks. Two runs against two different data directories, followed by a comparison of the passwords, close that hole. With 32 possible characters in each of 26 positions, a chance collision is not a practical concern.

The third need concerns the later run. The first test goes from a generated password to a second run with `something else`, and the hash stays unchanged. The opposite order is missing: an account made with a given password, then `init` without one. This is a natural sequence, because someone may set the variable once for the first start and then drop it. If the program generated and stored a new password at that point, the administrator would be locked out. `InitAdmin` is documented to keep the password of an existing account, so I expect the same `admin account already exists` line and an identical hash.

These cases need several more runs, and each run repeats the same options and the same argument list. I therefore put the run into a helper, `runInit`, which takes the data directory and an optional password. The optional goes straight into the environment map, so `""` gives an empty variable, `std::nullopt` removes it, and a text is passed as it stands. A plain string parameter would not do, since it would merge the two cases I want to tell apart. Building the options anew for each run also means that no setting carries over from one run to the next, whereas the first test now changes its shared `opts` before its second run.

Reading the password out of the output also moves into a helper, `printedPassword`, because the new test needs it twice. The regular expression moves with it unchanged, so each generated password is held to the same format. For a correct line, nothing differs: the text before the password has 33 characters, the line is 60 long, and `substr(33, 26)` yields the password without the line end, both now and afterwards.

A wrong output does behave differently. Suppose the program printed only `admin account created` and a line end, which is 22 characters. Today the regex check reports the failure, and then `first.out.size() - 27` wraps around to a huge position, so `substr` throws `std::out_of_range` and the test ends with an exception on top of the useful message. With the helper, the regex failure is still recorded, but an output shorter than 27 characters gives back an empty string. The test then carries on with ordinary failed checks. The result is a failure either way, only an easier one to read.

For the absent variable I use the directories `one` and `two` under a single `TempDir`. Neither exists beforehand, which is fine, because the first test already relies on `init` creating its `data` directory. Besides comparing the two passwords, I verify each against the hash in its own database. Without that, a program that printed a fresh password but stored something else would go unnoticed for this input.

In the test for the given password I read the hash once into a variable and use it twice: first to verify the exact text with its outer spaces and the `ü`, then to compare it after the later run. Comparing hash strings is stricter than verifying the password again. As far as the password header says, every hash gets a new random salt, so even rewriting the same password would produce a different text.

No expectation is loosened, and the program itself needs no change. The file now names `std::optional` and `std::nullopt` directly, so I include `<optional>`, together with `<string>`, which it already uses, rather than rely on the support header bringing them in. The cost is four more runs of the binary, including three that hash a password, which seems acceptable for behaviour that decides whether an administrator can sign in. I still have to build and run the tests to confirm that the program meets the new expectations.

@@ -2,6 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "db/db.hpp"
 #include "password/password.hpp"
@@ -28,21 +31,32 @@
     return admin && *admin ? (*admin)->PasswordHash.value_or("") : "";
 }
 
-TEST(Init, RandomPasswordOnceThenAlreadyExists) {
-    TempDir dir;
+// Runs `init` on the data directory; nullopt removes ADMIN_PASSWORD from the environment, so a
+// value the tests were started with does not reach the program.
+testing::ProcessResult runInit(const std::string& dataDir,
+                               const std::optional<std::string>& adminPassword) {
     ProcessOptions opts;
-    opts.env["DATA_DIR"] = dir / "data";
-    opts.env["ADMIN_PASSWORD"] = "";  // empty counts as unset
+    opts.env["DATA_DIR"] = dataDir;
+    opts.env["ADMIN_PASSWORD"] = adminPassword;
+    return RunProcess({testing::Binary(), "init"}, opts);
+}
 
-    auto first = RunProcess({testing::Binary(), "init"}, opts);
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_THAT(first.out,
-                ::testing::MatchesRegex("admin account created, password: [A-Z2-7]{26}\n"));
-    EXPECT_EQ(first.err, "");
+// The generated password in the output of the run that created the account.
+std::string printedPassword(const std::string& out) {
+    EXPECT_THAT(out, ::testing::MatchesRegex("admin account created, password: [A-Z2-7]{26}\n"));
     // The password is cut from the end of the output. The text before it has 33 characters, so the
     // whole line is 33 + 26 + 1 = 60 long, and 60 - 27 = 33 is where the password starts. The line
     // end is left out.
-    const std::string password = first.out.substr(first.out.size() - 27, 26);
+    if (out.size() < 27) return "";
+    return out.substr(out.size() - 27, 26);
+}
+
+TEST(Init, RandomPasswordOnceThenAlreadyExists) {
+    TempDir dir;
+    auto first = runInit(dir / "data", "");  // empty counts as unset
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    const std::string password = printedPassword(first.out);
 
     const std::string hash = adminHash(dir / "data");
     EXPECT_EQ(hash.size(), 97u);
@@ -50,8 +64,7 @@
     EXPECT_EQ(password::VerifyPassword(hash, password + "x"), false);
 
     // A second run, even with a password given, leaves the account alone.
-    opts.env["ADMIN_PASSWORD"] = "something else";
-    auto second = RunProcess({testing::Binary(), "init"}, opts);
+    auto second = runInit(dir / "data", "something else");
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, "admin account already exists\n");
     // An unchanged hash string shows that the second run did not write the account's password
@@ -65,19 +78,41 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(Init, UnsetPasswordIsGeneratedForEachDatabase) {
+    TempDir dir;
+    auto one = runInit(dir / "one", std::nullopt);
+    ASSERT_EQ(one.status, 0) << one.err;
+    auto two = runInit(dir / "two", std::nullopt);
+    ASSERT_EQ(two.status, 0) << two.err;
+
+    const std::string onePassword = printedPassword(one.out);
+    const std::string twoPassword = printedPassword(two.out);
+    EXPECT_NE(onePassword, twoPassword);
+    EXPECT_EQ(password::VerifyPassword(adminHash(dir / "one"), onePassword), true);
+    EXPECT_EQ(password::VerifyPassword(adminHash(dir / "two"), twoPassword), true);
+}
+
 TEST(Init, GivenPasswordIsNeverPrinted) {
     TempDir dir;
-    ProcessOptions opts;
-    opts.env["DATA_DIR"] = dir / "data";
-    opts.env["ADMIN_PASSWORD"] = " spaced and ünicode ";
-    auto r = RunProcess({testing::Binary(), "init"}, opts);
+    auto r = runInit(dir / "data", " spaced and ünicode ");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "admin account created\n");
     EXPECT_EQ(r.err.find("spaced"), std::string::npos);
     // Checking against the exact text, outer spaces and non-ASCII letter included, would fail if
     // init trimmed or altered the password before hashing it.
-    EXPECT_EQ(password::VerifyPassword(adminHash(dir / "data"), " spaced and ünicode "), true)
-        << "taken as given";
+    const std::string hash = adminHash(dir / "data");
+    EXPECT_EQ(password::VerifyPassword(hash, " spaced and ünicode "), true) << "taken as given";
+
+    // A later run without a password prints no new one and leaves the account alone.
+    auto later = runInit(dir / "data", std::nullopt);
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "admin account already exists\n");
+    EXPECT_EQ(adminHash(dir / "data"), hash);
+
+    // The same password hashes differently each time, so the equal hash above means no rewrite.
+    auto other = runInit(dir / "other", " spaced and ünicode ");
+    ASSERT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(adminHash(dir / "other"), adminHash(dir / "data"));
 }
 
 TEST(Init, UnopenableDatabaseEndsWithStatusOne) {
